The device model tests don't check what a panel model reports about its PLC once a protocol is attached. The display and default-index queries are untested in that state, and so are the register and coil kinds. If the model forwarded one of these to the wrong place, the tests would still pass.

Please cover the answers of a model with a protocol: ID, name, station settings, default indices and both kind tables, including a request for fewer kinds than exist. Also check the kinds and default indices after a record is loaded, and the kinds when the record's protocol is unknown.

Screens and controls ask the panel model about the PLC, never the PLC object, so the forwarding methods of CDeviceBase are what the rest of the program relies on. The round-trip test reads only GetPLCStation from the loaded model's protocol before moving on to the digit limit. The unknown-protocol test checks that GetPLC returns null and that Save returns 0. Neither asks the model for its register or coil kinds.

The byte comparison in the round-trip test does say something about the kinds, because SaveRecord(*loaded) must equal rec. It says nothing about GetPLCRegisterCollection or GetPLCCoilCollection, though, since Save does not have to go through those queries. The two take the same parameters, and each fills four parallel arrays, so a swapped call or a swapped pair of value arrays would compile without complaint. That is the kind of slip I want a test to catch.

I add a small helper, KindRows, which calls one of the two queries through a member pointer and turns the result into rows of code, name and two values with TABs between them. The alternative is to declare four arrays and a pointer table in each test and compare element by element. That repeats a lot of setup across three tests, and a missed column would be easy to overlook. With rows, one comparison covers the count, the order and all four columns, and a failure prints text that reads like a catalogue row.

The expected rows sit in REGISTER_KINDS and COIL_KINDS, which repeat the fixture's PLC section: three register kinds and two coil kinds. I write them out rather than asking the CPLCBase object for its tables, because comparing the model with the protocol would also pass if both tables were empty. Literal rows tie the model's answer to the catalogue text.

Take the coil query on a model for device 100. The correct answer is the two rows with codes 20 and 21, names X and Y, and values 0 and 377. Suppose the model forwarded that call to the register table by mistake. The present round-trip lines would still see station 3 and identical bytes, and would pass. Under the new lines KindRows would return three rows starting with code 10 and name D, which differs from COIL_KINDS, so the test would fail.

The request for fewer kinds than exist needs its own check. With maxCount 2 on the register query, the contract is to copy the first two of the three kinds and return 2, so the helper yields two rows, the second being code 11, name T, values 1 and 255. The helper's buffers hold 4 entries, which is also its default maxCount, and its comment says not to pass more. I always pass all four arrays, so these checks do not depend on what the query returns when some of them are null.

For the loaded model, the kinds are part of the PLC record, while the default indices are not and are taken from the catalogue when the record is loaded. Checking both pins down the two sources together: the rows must match the constants and both default indices must be 1. In the unknown-protocol test the record names PLC ID 7, Load stops at 52 bytes and the model holds no protocol, so both queries must return 0 and KindRows must give an empty list. That shows the model does not offer kinds from a record it could not read.

The new test for an attached protocol also covers the plain queries: ID 100, the catalogue name Free, station 3, the visible and disabled flags at 1, and both default indices at 1. The flags and the indices are all 1 in the fixture, so a swap among those four would still go unnoticed; what the checks do catch is a query that falls back to 0. Separating them would need different catalogue text, which is probably better left to the protocol's own tests. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,29 @@
     device->SetPLC(plc);
     plcs.LoadPLCSettings(plc);
     return device;
+}
+
+// Either of a model's two kind queries: GetPLCRegisterCollection or GetPLCCoilCollection.
+using KindQuery = int (CDeviceBase::*)(int*, char**, DWORD*, DWORD*, int);
+
+// The kinds of the fixture's PLC sections, in catalogue order.
+const std::vector<std::string> REGISTER_KINDS = {"10\tD\t0\t7999", "11\tT\t1\t255", "12\tC\t2\t199"};
+const std::vector<std::string> COIL_KINDS = {"20\tX\t0\t377", "21\tY\t0\t377"};
+
+// The kinds a query hands out, written as catalogue rows: code, name and two values with TABs
+// between. The buffers hold 4 kinds, so maxCount must not be larger.
+std::vector<std::string> KindRows(CDeviceBase& device, KindQuery query, int maxCount = 4)
+{
+    int codes[4] = {};
+    char names[4][CPLCBase::PHYSICS_NAME_SIZE] = {};
+    char* ptrs[4] = {names[0], names[1], names[2], names[3]};
+    DWORD values1[4] = {}, values2[4] = {};
+    const int count = (device.*query)(codes, ptrs, values1, values2, maxCount);
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::to_string(codes[i]) + "\t" + names[i] + "\t" + std::to_string(values1[i]) + "\t" +
+                       std::to_string(values2[i]));
+    return rows;
 }
 
 TEST_F(DeviceCatalogue, IteratesAndCreatesModels)
@@ -180,6 +203,25 @@
     EXPECT_EQ(d->Compile(nullptr, 0), 0u);
 }
 
+TEST_F(DeviceCatalogue, WithAPLCTheModelAnswersForTheProtocol)
+{
+    auto device = NewProjectDevice(devices, plcs, 100);
+    EXPECT_EQ(device->GetPLCID(), 100u);
+    char name[8] = "";
+    device->GetPLCName(name, sizeof name);
+    EXPECT_STREQ(name, "Free");
+    EXPECT_EQ(device->GetPLCStation(), 3);
+    EXPECT_EQ(device->GetPLCStationVisibled(), 1);
+    EXPECT_EQ(device->GetPLCStationDisabled(), 1);
+    EXPECT_EQ(device->GetPLCRegisterDefIndex(), 1);
+    EXPECT_EQ(device->GetPLCCoilDefIndex(), 1);
+    EXPECT_EQ(KindRows(*device, &CDeviceBase::GetPLCRegisterCollection), REGISTER_KINDS);
+    EXPECT_EQ(KindRows(*device, &CDeviceBase::GetPLCCoilCollection), COIL_KINDS);
+    // With max 2, only the first two of the three register kinds are handed out.
+    const std::vector<std::string> firstTwo(REGISTER_KINDS.begin(), REGISTER_KINDS.begin() + 2);
+    EXPECT_EQ(KindRows(*device, &CDeviceBase::GetPLCRegisterCollection, 2), firstTwo);
+}
+
 TEST_F(DeviceCatalogue, SerialAttributesAreCopiedIn)
 {
     std::unique_ptr<CDeviceBase> d(devices.CreateDevice(100u));
@@ -220,6 +262,11 @@
     EXPECT_EQ(SaveRecord(*loaded), rec);
     EXPECT_EQ(loaded->GetPLCStation(), 3);
     EXPECT_EQ(loaded->GetRegisterIntegerMaxCount(), 5); // from the catalogue, not the record
+    // The kinds are in the PLC record; the default indices come from the catalogue.
+    EXPECT_EQ(KindRows(*loaded, &CDeviceBase::GetPLCRegisterCollection), REGISTER_KINDS);
+    EXPECT_EQ(KindRows(*loaded, &CDeviceBase::GetPLCCoilCollection), COIL_KINDS);
+    EXPECT_EQ(loaded->GetPLCRegisterDefIndex(), 1);
+    EXPECT_EQ(loaded->GetPLCCoilDefIndex(), 1);
     std::vector<BYTE> small(rec.size() - 1);
     // A buffer one byte short gets nothing written, and Save returns 0.
     EXPECT_EQ(device->Save(small.data(), DWORD(small.size())), 0u);
@@ -265,6 +312,8 @@
     std::unique_ptr<CDeviceBase> loaded(devices.CreateDevice(100u));
     EXPECT_EQ(loaded->Load(rec.data(), DWORD(rec.size())), 52u);
     EXPECT_EQ(loaded->GetPLC(), nullptr);
+    EXPECT_TRUE(KindRows(*loaded, &CDeviceBase::GetPLCRegisterCollection).empty());
+    EXPECT_TRUE(KindRows(*loaded, &CDeviceBase::GetPLCCoilCollection).empty());
     EXPECT_EQ(loaded->Save(nullptr, 0), 0u);
 }
 
